When the vector composer cannot draw the board view, for example because its module is missing, DrawBoard leaves an empty white field and a reason in the status line. The user can still place and move men, but sees none of them and cannot tell where the squares are. In that case the field should show a usable plain board: theme-coloured squares with grid and frame, file and rank letters that follow the orientation, the men and markers from the screen images, and the diagram's arrows. The status line must still give the reason, and the composed picture must stay as it is.

DrawBoard asks VectorPicture for the whole field and hands the pixels to DrawPicture. If VectorPicture returns false, two things happen: Fill paints the rectangle from X(0), Y(0) to X(FieldWidth), Y(FieldHeight) white, and Scribe writes the reason. Nothing in that branch reads the diagram, so every position looks the same. The rest of the editor does not depend on the composer in that way: the mouse code goes on repainting squares and placing things at SquareX and SquareY. The user is therefore editing a board that exists but cannot be seen.

Everything needed for a modest board is already at hand without the composer. The platform header offers FillRect, pens, lines and TextOut. The Dk and Lt tables hold the theme's colours, and Pics and Mask are described as board-view pictures by square code. DrawPiece already puts such an image at a square's top-left pixel, and the mouse code uses it for ArrowTool. So I add the missing drawing to the failure branch, after the white fill and before Scribe. The successful path returns earlier and is not touched.

One alternative is to build a pixel buffer by hand and pass it to DrawPicture, so that both paths end in the same call. That would need my own rasteriser for men, letters and lines, which is a second composer in miniature. Drawing straight on the surface is shorter and uses only calls the platform provides. I also keep the plain board visibly simple and do not try to imitate the composer, because the status line tells the user that something is wrong with the installation.

The geometry follows from SquareX and SquareY: the first square starts 22 units right of the field's corner and 4 below it, squares step by 37 and are 36 wide. A black rectangle from 21, 3 to 318, 300 therefore leaves one unit around the outside, and filling the 64 squares over it leaves the grid lines between them. I compute each square's right and bottom edge through X and Y as well, not by adding a scaled side. Both ends then round the same way as everything else. FitBoard takes std::max with 1.0, so the scale is at least 1 and the gap between neighbours is at least one pixel.

Take the start position with theme 0 at the first window size, where BoardLeft is 198 and BoardTop is 16. Today a failed composer gives a white rectangle from 198, 16 to 520, 336. With the new lines the frame runs from 219, 19 to 516, 316. The white pawn on e2 is column 4, row 6 from the top, so its square begins at 368, 242. The sum 4 + 6 is even, so the square gets the light colour 231, 208, 167. Its man comes from Pos[33], because Pos counts rows from the bottom and the loop counts them from the top.

Orientation only matters for the letters. Pos and Arr already hold the board as displayed, and the top-left square is light both ways round, so men, colours and arrows need no turning. With Flipped at 0 the leftmost file letter is a and the top rank is 8; with Flipped at 1 they are h and 1. The letters stay in the system font at any scale. The platform header says SelectObject returns null when the system font was in use, and I do not want to rely on selecting null to get it back. The text colour is restored after the letters, so Scribe finds what it found before.

Arrows run between the middles of their squares, with two strokes for the head. ArrowCount keeps a damaged NArrows within 0 to 32, but the four coordinates of a record could still be out of range, and a line to such a square would run outside the field. I skip any arrow with a coordinate outside 0 to 7. The pen is put back and deleted at the end, so repeated repaints leak nothing.

The men depend on the images being loaded. DrawPiece probably draws nothing for an empty square or a missing image, which is the right behaviour here, but this still has to be checked. Two comments also need to change: the one at the top credits the composer with all the drawing, and the one above DrawBoard promises a white field.

A test should make the composer unavailable, draw, and read pixels with GetPixel. It should compare a light and a dark empty square with the theme's colours, find black at 219, 19 at scale 1, and see the same colours after a flip. It should also confirm that the reason still reaches the status strip. Any existing check that expects pure white after a failure would be testing the behaviour this deliberately replaces, so I have to look for one first.

@@ -1,6 +1,7 @@
 // The board view: the white field with frame, grid, squares in the theme's colours, labels, men
-// of the chosen set, markers and arrows, drawn by the vector composer at any size (the status line
-// under it is statusline.cpp's).
+// of the chosen set, markers and arrows, drawn by the vector composer at any size, or as a plain
+// board of brushes, lines and screen images when the composer fails (the status line under it is
+// statusline.cpp's).
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,8 @@
 namespace {
 // Room round the field: the palette's right edge at its left, the status line below.
 constexpr int FieldMinLeft = 198, FieldMinTop = 16, RightMargin = 7, BottomMargin = 46;
+// The plain board's frame at scale 1, from the field's corner: one unit round the 64 squares.
+constexpr int FrameLeft = 21, FrameTop = 3, FrameRight = 318, FrameBottom = 300;
 
 // A point of the view at scale 1, measured from the field's corner, at the present scale.
 int X(int fromField) { return BoardLeft + static_cast<int>(std::lround(fromField * BoardScale)); }
@@ -24,6 +27,57 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(hdc, &r, brush);
   DeleteObject(brush);
+}
+
+// The plain board's squares with the men and markers on them; the black under the squares stays
+// as the frame and the grid.
+void PlainSquares(HDC hdc, const Diagram &diagram, int theme) {
+  Fill(hdc, X(FrameLeft), Y(FrameTop), X(FrameRight), Y(FrameBottom), RGB(0, 0, 0));
+  for (int column = 0; column < 8; column++) {
+    for (int row = 0; row < 8; row++) {  // from the top
+      const int left = SquareX(column), top = SquareY(row);
+      const int right = X(FrameLeft + 1 + SquareStep * column + SquareSide);
+      const int bottom = Y(FrameTop + 1 + SquareStep * row + SquareSide);
+      Fill(hdc, left, top, right, bottom, ThemeColour((column + row) % 2 ? Dk[theme] : Lt[theme]));
+      DrawPiece(hdc, diagram.Pos[column * 8 + 7 - row], left, top);
+    }
+  }
+}
+
+// Its file letters under the board and rank numbers at the left, in the system font.
+void PlainLabels(HDC hdc, bool flipped) {
+  const COLORREF before = SetTextColor(hdc, RGB(0, 0, 0));
+  for (int i = 0; i < 8; i++) {
+    const char file = static_cast<char>(flipped ? 'h' - i : 'a' + i);
+    const char rank = static_cast<char>(flipped ? '1' + i : '8' - i);  // from the top
+    TextOut(hdc, X(36 + SquareStep * i), Y(FrameBottom + 2), &file, 1);
+    TextOut(hdc, X(8), Y(14 + SquareStep * i), &rank, 1);
+  }
+  SetTextColor(hdc, before);
+}
+
+// Its arrows, from the middle of one square to the middle of another, the head two strokes.
+void PlainArrows(HDC hdc, const Diagram &diagram) {
+  const int half = static_cast<int>(std::lround(SquareSide * BoardScale / 2));
+  HPEN pen = CreatePen(PS_SOLID, static_cast<int>(std::lround(2 * BoardScale)), RGB(0, 0, 0));
+  HGDIOBJ old = SelectObject(hdc, pen);
+  POINT last = {};
+  for (int i = 0; i < diagram.ArrowCount(); i++) {
+    const int32_t *a = diagram.Arr[i];
+    if (std::any_of(a, a + 4, [](int32_t v) { return v < 0 || v > 7; })) continue;  // damaged
+    const int x1 = SquareX(a[0]) + half, y1 = SquareY(a[1]) + half;
+    const int x2 = SquareX(a[2]) + half, y2 = SquareY(a[3]) + half;
+    MoveToEx(hdc, x1, y1, &last);
+    LineTo(hdc, x2, y2);
+    const double angle = std::atan2(y2 - y1, x2 - x1), length = 12 * BoardScale;
+    for (double turn : {-0.5, 0.5}) {
+      MoveToEx(hdc, x2, y2, &last);
+      LineTo(hdc, x2 - static_cast<int>(std::lround(length * std::cos(angle + turn))),
+             y2 - static_cast<int>(std::lround(length * std::sin(angle + turn))));
+    }
+  }
+  SelectObject(hdc, old);
+  DeleteObject(pen);
 }
 }  // namespace
 
@@ -44,7 +98,7 @@
 }
 
 // The whole field from the vector composer, at the screen's own pixels; should the composer be
-// missing, the field stays white and the status line says why.
+// missing, the field shows the plain board and the status line says why.
 void DrawBoard(HDC hdc) {
   const int w = X(FieldWidth) - X(0), h = Y(FieldHeight) - Y(0);
   const double ratio = MainWnd ? PixelRatio(MainWnd) : 1.0;
@@ -57,6 +111,9 @@
     return;
   }
   Fill(hdc, X(0), Y(0), X(FieldWidth), Y(FieldHeight), RGB(255, 255, 255));
+  PlainSquares(hdc, Editor().diagram, Editor().settings.ThemeIndex());
+  PlainLabels(hdc, Editor().diagram.Flipped != 0);
+  PlainArrows(hdc, Editor().diagram);
   Scribe(hdc, why.c_str());
 }
 
